Files on an NTFS volume mounted through ntfs-3g have a creation time, but we report it as 0 unless our own note is on the file, because statx gives no birth time there. Documents that come over from Windows therefore show up without a creation date. When a file has no noted time and statx reports no birth time, both opening the file and looking it up by path should use the creation time that ntfs-3g exposes. Noted times and birth times from statx must keep their precedence, and files with no known creation time must still give 0.

The creation time has two sources today. `Open` first asks `NotedCreatedSecs(fd)`, and only if that gives 0 and `stx_mask` contains `STATX_BTIME` does it take `stx_btime`. `CreatedSecs` does the same by path: it returns the noted time if there is one, then calls statx, and returns 0 when statx fails or the mask lacks `STATX_BTIME`. Both treat a missing bit in the mask as proof that the file system knows no creation time.

That is wrong for ntfs-3g. NTFS stores a creation time for every file, but the driver runs over FUSE and does not pass it through statx, so the bit stays clear. It offers the value as the extended attribute `system.ntfs_crtime_be` instead: eight bytes, most significant first, counting 100 ns ticks since 1601. The need is therefore a third lookup, made only after the first two come up empty. Callers gain from it directly: the model import fills `m_nCreateTime` from `CreatedSecs`, and the text file code passes its result on to `KeepCreatedSecs`, so a save there can probably carry the real date over as well.

I put the new source last on purpose. The noted time has to win because a save replaces the file, after which the file system's own time is only that of the last save, on NTFS as anywhere else. A birth time from statx also stays ahead of the attribute, so a file that gets its answer from either source today gets the same answer afterwards, with no extra system call. The attribute lookup costs one call, and only where the result would otherwise be 0.

ntfs-3g also has `system.ntfs_crtime`, without the suffix, but I prefer the big-endian one because its byte order is fixed by name and the decoding does not depend on the host. A short loop that shifts in one byte at a time is enough, so no endian header is needed. The decoding belongs in one helper, `NtfsSecs`, which takes the buffer and the length the lookup returned. `Open` can then use `fgetxattr` on its descriptor and `CreatedSecs` can use `getxattr` on the path, while both share the conversion.

The conversion divides the ticks by 10000000, subtracts the 11644473600 seconds between 1601 and 1970, and hands the seconds and the remaining nanoseconds to `MillisecondsOf` before dividing by 1000. That is the same route `stx_btime` takes, so both kinds of time round alike. Take a count of 128444736005000000 on a file with no note and no birth time. At present the result is 0. With the new lookup, the division gives 12844473600 seconds with 5000000 ticks left over, which becomes 1200000000 seconds and 500000000 ns, and the result is 1200000000.

Several inputs must still end as 0. On a file system without the attribute the lookup returns -1, and any length other than eight is rejected by the same check. A count of zero means that the time was never set; without its own check it would come out as -11644473600, a date in 1601, so `NtfsSecs` returns 0 for it. A path that statx cannot look at also keeps returning 0 straight away, which is why I split the combined condition in `CreatedSecs` into a failure check and a mask check.

A time between 1601 and 1970 gives a negative number of seconds. I leave that alone, because a birth time from statx before 1970 is passed through in the same way. The comment at the top of the file names only the note and the birth time as sources, so it has to mention the ntfs-3g value too.

An automated test cannot count on an ntfs-3g mount, so it should pin down what must not move: a noted time is still returned by `CreatedSecs`, a missing file still gives 0, and `BornSecs` agrees with `CreatedSecs` for the same file. The new path itself still has to be checked by hand on a mounted NTFS volume, with a file whose creation date is known from Windows.

@@ -2,7 +2,8 @@
  * Looks up file times and reads whole files through one descriptor. ReadOnlyFile::Open gathers the
  * status once and keeps the descriptor for ReadAll, until Close or the destructor releases it. The
  * creation time is kept as decimal text in an extended attribute: KeepCreatedSecs writes it, and
- * Open and CreatedSecs prefer it to the file system's birth time.
+ * Open and CreatedSecs prefer it to the file system's birth time. Where statx reports no birth time,
+ * the creation time that ntfs-3g hands out as an attribute of its own takes its place.
  */
 #include "platform/filestatus.h"
 
@@ -40,6 +41,31 @@
     return end == text + n && secs > 0 ? int64_t(secs) : 0;
 }
 
+// ntfs-3g reports no birth time through statx but hands out the creation time under this name: a
+// count of 100 ns ticks since 1601, eight bytes, most significant first.
+constexpr const char* kNtfsCreatedName = "system.ntfs_crtime_be";
+constexpr size_t kNtfsTicksBytes = 8;
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kNtfsEpochSecs = 11644473600;
+
+// The creation time held in the n bytes of an NTFS tick count, 0 when there is none.
+int64_t NtfsSecs(const unsigned char* bytes, ssize_t n)
+{
+    // Also covers the -1 of a file system that has no such attribute.
+    if (n != ssize_t(kNtfsTicksBytes))
+        return 0;
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < kNtfsTicksBytes; ++i)
+        ticks = (ticks << 8) | bytes[i];
+    // A count of 0 is a time never set, not a file from 1601.
+    if (ticks == 0)
+        return 0;
+    const int64_t secs = int64_t(ticks / uint64_t(kNtfsTicksPerSecond)) - kNtfsEpochSecs;
+    const int64_t rest = int64_t(ticks % uint64_t(kNtfsTicksPerSecond));
+    return MillisecondsOf(secs, rest * 100) / 1000;
+}
+
 int64_t NotedCreatedSecs(int fd)
 {
     // The buffer is zeroed and one byte is held back, so strtoll always finds a terminator; the
@@ -87,8 +113,12 @@
     m_ownerWritable = (st.stx_mode & S_IWUSR) != 0;
     m_modifiedSecs = MillisecondsOf(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec) / 1000;
     m_bornSecs = NotedCreatedSecs(fd);
-    if (m_bornSecs == 0 && (st.stx_mask & STATX_BTIME))
+    if (m_bornSecs == 0 && (st.stx_mask & STATX_BTIME)) {
         m_bornSecs = MillisecondsOf(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) / 1000;
+    } else if (m_bornSecs == 0) {
+        unsigned char ticks[kNtfsTicksBytes] = {};
+        m_bornSecs = NtfsSecs(ticks, ::fgetxattr(fd, kNtfsCreatedName, ticks, sizeof ticks));
+    }
     return true;
 }
 
@@ -150,9 +180,12 @@
     if (const int64_t noted = NotedSecs(text, ::getxattr(native.constData(), kCreatedName, text, sizeof text - 1)))
         return noted;
     struct statx st {};
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
-        return 0;
-    return MillisecondsOf(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) / 1000;
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME, &st) != 0)
+        return 0;
+    if (st.stx_mask & STATX_BTIME)
+        return MillisecondsOf(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) / 1000;
+    unsigned char ticks[kNtfsTicksBytes] = {};
+    return NtfsSecs(ticks, ::getxattr(native.constData(), kNtfsCreatedName, ticks, sizeof ticks));
 }
 
 bool KeepCreatedSecs(int fd, int64_t secs)
